When a step fails, the Win32 example host prints the exception's name, code and message, and nothing else from the exception record. An author checking a handler of their own cannot see the flags, where the exception was raised or the raw parameters. A message too long for the host's buffer is also cut without a word.

Please add a `--show-record` option, given before the DLL's path, that prints these details after each failed step's line and says when a text was cut. Without the option, the output of a normal run must stay as it is.

The host exists to show other authors how to receive Keepvault's failures on Win32, yet it tells little about what it received. `catch_failure` copies the exception code and, for a write failure, the texts. `step` then prints one line with the name from `failure_name`, the code and the message if there is one. The rest of the `EXCEPTION_RECORD` is dropped.

That is a gap for the intended reader. `keepvault.h` promises that the exceptions are non-continuable, that a write failure carries four parameters (two pointers and two lengths), and that a floating-point trap carries none. Someone whose own handler misreads one of these wants a working host that prints the actual values, so that they can compare them.

There is a second, smaller weakness. `failure->message` holds 1024 bytes and is filled by `snprintf` with `sizeof failure->message`, so at most 1023 characters survive. The comment on the field admits this with "as long as it fits", but the program's output does not. The full length is in the record, so the host can report the cut once it keeps that number.

I make this an option and not the default. The present output is a compact story, and a test probably compares it with expected text. Addresses also vary between systems, which would make default output unstable. So `win32_host DLL` keeps its output, and `win32_host --show-record DLL` adds indented lines below each failure's line. The one text that changes without the option is the usage message, which has to name it.

The details have to be captured in `catch_failure`, at the point where the code is already copied. The record belongs to the system's exception dispatch and cannot be relied on once the frames above are unwound. The flags in particular must be read before `RtlUnwind` runs, because that call is given the same record and marks it as unwinding. Reading them later would show bits that the DLL never raised.

I extend `Failure` with the flags, the address, the parameter count and a copy of the parameters, sized by `EXCEPTION_MAXIMUM_PARAMETERS`. Storing the raw parameters is simpler than adding separate fields for two lengths and an offset, since all three follow from the four values. It also lets the host print every parameter exactly as it arrived. Only the first `NumberParameters` entries are meaningful, so the copy and the output both stop at that count.

The alternative of printing directly from the handler would need no new fields, but I reject it. The handler runs while the exception is being dispatched, with the DLL's frames still live and the step's x87 control word possibly in force. The existing split, where the handler copies and `step` prints once the host's own state is back, is the pattern the example should teach, so the new output follows it.

Two of the saved parameters are pointers whose texts are gone by the time anything is printed. I treat them purely as numbers: they are shown in hexadecimal, and their difference gives the path's position inside the message. The texts themselves come from the copies in `failure.message` and `failure.path`, and I use those copies only to measure how much was kept.

Take a write failure for `C:\sim\Data\Keepvault7.ini`, a path of 26 bytes. The message "nach C:\sim\Data\Keepvault7.ini kann nicht geschrieben werden" is 61 bytes long. Today the host prints only `KEEPVAULT_EXCEPTION_WRITE_FAILED (0xE04B5657): ` followed by that message. With the option, the same line is followed by the flags, the raising address and four parameters. Of these, `[1]` is 0x0000003D and `[3]` is 0x0000001A. Then come "message: 61 bytes", "path: 26 bytes" and the note that the path begins at byte 5 of the message, counting from 0.

The overflow trap shows the other shape. Today it gives `EXCEPTION_FLT_OVERFLOW (0xC0000091)` with no message. With the option, the flags and the address follow, then "parameters: 0", and nothing about texts, because the text lines depend on the write failure's code together with exactly four parameters. That is the same condition under which `catch_failure` copies the texts, so the lengths are never read from a record that lacks them.

For the cut, suppose the path is 1100 bytes long, which makes the message 1135 bytes. The copy keeps 1023 characters, and today the printed message simply stops there. Under the option, the message's line becomes "message: 1135 bytes, cut to 1023 by this host", and the path's line reports its own cut in the same way. I leave the buffers at their size, since the aim is to make the limit visible and not to move it.

A bare raising address means little, as modules load at different places. I therefore ask `GetModuleHandleExA` which module holds it, with the flag that leaves the reference count alone, and print the module's file name and the offset. For an exception raised through `RaiseException`, that module is probably a system DLL and not Keepvault itself, which is worth seeing for anyone who filters by address. If no module holds the address, or its path does not fit in `MAX_PATH`, the bare address is still printed.

Argument handling stays deliberately narrow. An `argc` of 3 is accepted only when `argv[1]` is exactly `--show-record`; apart from an `argc` of 2, any other count or word gives the usage message and the exit code 2. The DLL's path is then always the last argument, so both `LoadLibraryA` and its error message use that one. With `--show-record` alone, the word is still taken for a DLL's path, and the load probably fails with the existing error, which names it.

A test should pin down that a run without the option prints exactly what it does now. With the option, it should check that a write failure shows four parameters, that the path's offset is 5 and that the two lengths match the printed message, and that the overflow shows zero parameters. It should match the address and module by pattern only, since those depend on the system. The non-continuable mark is worth checking in both cases, because the header promises it for both kinds of failure.

@@ -12,7 +12,10 @@
  * The exports take their arguments in EAX, EDX and ECX: KEEPVAULT_CALL is
  * GCC's regparm(3), so the typedefs of keepvault.h make the compiler call
  * them so.
- * Usage: win32_host DLL (the path of Keepvault.dll) */
+ * Usage: win32_host [--show-record] DLL (the path of Keepvault.dll)
+ * With --show-record, each failed step also tells what its exception record
+ * held: the flags, where the exception was raised, and the parameters. The
+ * author of another host can compare them with what its handler receives. */
 
 #define __USE_MINGW_ANSI_STDIO 1 /* printf of C99, whatever msvcrt's does */
 #include <windows.h>
@@ -28,6 +31,10 @@
 /* What the exception that ended a step carried, copied while it lived. */
 typedef struct Failure {
   DWORD code;
+  DWORD flags;
+  const void* address; /* where it was raised */
+  DWORD parameter_count;
+  ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS]; /* the first parameter_count; pointers among them dangle */
   char message[1024]; /* a write failure's message, as long as it fits */
   char path[1024];    /* and the bank file's path inside it */
 } Failure;
@@ -76,6 +83,12 @@
   /* The texts live until the frames above are unwound: copy them first. */
   Failure* failure = call->failure;
   failure->code = record->ExceptionCode;
+  failure->flags = record->ExceptionFlags; /* before RtlUnwind marks the record as unwinding */
+  failure->address = record->ExceptionAddress;
+  failure->parameter_count = record->NumberParameters;
+  for (DWORD i = 0; i < record->NumberParameters; ++i) {
+    failure->parameters[i] = record->ExceptionInformation[i];
+  }
   failure->message[0] = failure->path[0] = '\0';
   if (record->ExceptionCode == KEEPVAULT_EXCEPTION_WRITE_FAILED && record->NumberParameters == 4) {
     const ULONG_PTR* p = record->ExceptionInformation;
@@ -111,6 +124,63 @@
 
 static KeepvaultCalculateFunction calculate;
 static Failure failure; /* the last failed step's */
+static int show_record; /* --show-record: tell what each failure's record held */
+
+/* The address where the exception was raised and, if a module holds it, the
+ * module's file name and the offset in it: unlike the address, the offset
+ * does not depend on where the module was loaded. */
+static void print_raise_address(const void* address) {
+  HMODULE module = NULL;
+  printf("  raised at: 0x%08lX", (unsigned long)(ULONG_PTR)address);
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         (LPCSTR)address, &module)) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    if (length > 0 && length < sizeof path) {
+      const char* separator = strrchr(path, '\\');
+      /* A module's handle is the address it was loaded at. */
+      printf(" (%s+0x%lX)", separator != NULL ? separator + 1 : path,
+             (unsigned long)((ULONG_PTR)address - (ULONG_PTR)module));
+    }
+  }
+  printf("\n");
+}
+
+/* A text's length as the record gave it, and how much of it the host's copy
+ * holds when that is less. */
+static void print_text_length(const char* what, ULONG_PTR length, const char* copy) {
+  const size_t kept = strlen(copy);
+  printf("  %s: %lu bytes", what, (unsigned long)length);
+  if (kept < length) printf(", cut to %lu by this host", (unsigned long)kept);
+  printf("\n");
+}
+
+/* The parameters as they came and, for a write failure's four, what each of
+ * them is. The texts they point to are gone by now, so the pointers serve as
+ * numbers alone. */
+static void print_parameters(void) {
+  static const char* const meanings[] = {" the message", " the message's length", " the path inside the message",
+                                         " the path's length"};
+  const ULONG_PTR* p = failure.parameters;
+  const int has_texts = failure.code == KEEPVAULT_EXCEPTION_WRITE_FAILED && failure.parameter_count == 4;
+  printf("  parameters: %lu\n", (unsigned long)failure.parameter_count);
+  for (DWORD i = 0; i < failure.parameter_count; ++i) {
+    printf("    [%lu] 0x%08lX%s\n", (unsigned long)i, (unsigned long)p[i], has_texts ? meanings[i] : "");
+  }
+  if (has_texts) {
+    print_text_length("message", p[1], failure.message);
+    print_text_length("path", p[3], failure.path);
+    printf("  the path begins at byte %lu of the message\n", (unsigned long)(p[2] - p[0]));
+  }
+}
+
+/* What the last failure's exception record held, below the failure's line. */
+static void print_record(void) {
+  const int non_continuable = (failure.flags & EXCEPTION_NONCONTINUABLE) != 0;
+  printf("  flags: 0x%08lX (%s)\n", (unsigned long)failure.flags, non_continuable ? "non-continuable" : "continuable");
+  print_raise_address(failure.address);
+  print_parameters();
+}
 
 static int step(Instance* c, uint16_t control_word) {
   const unsigned short host_control_word = x87_control_word();
@@ -133,6 +203,7 @@
   if (!done) {
     printf("%s (0x%08lX)%s%s\n", failure_name(failure.code), (unsigned long)failure.code,
            failure.message[0] != '\0' ? ": " : "", failure.message);
+    if (show_record) print_record();
   }
   return done;
 }
@@ -154,13 +225,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: win32_host DLL\n");
+  show_record = argc == 3 && strcmp(argv[1], "--show-record") == 0;
+  if (argc != 2 && !show_record) {
+    fprintf(stderr, "usage: win32_host [--show-record] DLL\n");
     return 2;
   }
-  const HMODULE dll = LoadLibraryA(argv[1]);
+  const char* const dll_path = argv[argc - 1]; /* after the option, if there is one */
+  const HMODULE dll = LoadLibraryA(dll_path);
   if (dll == NULL) {
-    fprintf(stderr, "win32_host: cannot load %s (error %lu)\n", argv[1], GetLastError());
+    fprintf(stderr, "win32_host: cannot load %s (error %lu)\n", dll_path, GetLastError());
     return 2;
   }
   calculate = (KeepvaultCalculateFunction)entry(dll, "Calculate");
